The station reader tests do not look closely enough at what the reader stores. The damaged-row cases compare the frequency and two of the twelve values, so a wrong number in another column passes unnoticed. Stations read through an index are checked mainly by name and coordinates, and the check that a failed read empties the set starts from a set that is already empty. I want these tests to compare whole stored pairs, and also to cover the 2047-character line limit in both file kinds, Windows line ends in impedance files, and appending a second file to a station.

An EH4 pair has thirteen numbers: the frequency, four resistivity and phase values, and eight tensor components. Each goes into its own list of `Eh4Station`. The most likely mistake in such a reader is a value in the wrong list or a null value in the wrong place, and a test finds that only if it looks at all the lists.

The damaged-row test does not do that. Each `Case` carries an expected `frequency`, `phaseYX` and `zyyIm`, and the loop compares those three lists. For `resXY` and `zxxRe` it compares only the length, and the other lists are not mentioned. These are the inputs where a column is most likely to slip, so the gap matters most here.

Take the case "short rows", whose text is `5 0 1` followed by `1 2`. Today it passes if the frequency is 5 and `phaseYX` and `zyyIm` hold the null value. If the reader put 0 into `resXY` instead of 1, or lost the 2 that belongs to `zxxIm`, the test would still pass. With whole rows the expectation is 5, then 1 and three nulls, then 1, 2 and six nulls, so either mistake fails.

The last damaged case has a different problem. Its expected frequency is `{N}`, but the loop sees an empty `phaseYX`, checks that `PairCount()` is 0 and continues, so that `{N}` is never compared and misleads the reader. If the expectation is a list of stored pairs, this case is simply an empty list and needs no branch. The loop also ignores the result of `ReadImpedanceFile`. The header says the result is true when at least one pair was stored, so I can compare it with whether any rows are expected.

I therefore want one shape for expectations: `Row`, an array of thirteen doubles, with `Rows` to turn a station into a list of them. `Rows` first checks that every list is as long as `frequency`, and returns nothing after reporting a mismatch. That keeps it from indexing past a short list. It also extends the length check, which today covers two lists in the damaged cases, to all of them.

The alternative is to add ten more vectors to `Case`. I reject it because each case would become a block of thirteen single-element lists, and nobody would notice two of them swapped. A row follows the file's own order, so an expected row can be compared with the case text next to it. A second helper, `PairRow`, gives the row that the existing `Pair` text should produce, using the same numbers of frequency times 1000 plus position.

The test of the thirteen lists already looks at every list, but through a table of pointers and a second table of positions. The same helpers express it as three rows: `PairRow(8)`, a row with frequency 2 and only the last value set to 0.5, and `PairRow(8, 2)`. Nothing is lost, because equality of the rows includes the count, the frequencies and all values. The header also says that `ReadImpedanceFile` appends, so this test can read a second file into the same station and expect `PairRow(4)` behind the three rows already there.

Two expected values in the damaged cases need an argument, because they are not compared today. The word `abc` stands in the `resYX` column, and the header says that unreadable numbers take the null value. The number `1e999` stands in the `resXY` column. The existing comment on the 5000-digit word says that such a number, even cut short, is no readable frequency, so an overflowing number counts as unreadable and the null value follows for `resXY` as well.

The line limit deserves exact cases. The existing long row has 3000 blanks in it, so it would pass with a limit of 1000 or 3000 characters too. I pad `5 0 0 0 0 0` with blanks to 2045 characters. Adding `12` makes a line of exactly 2047 characters, which must be read whole. Adding `1234` must also give 12, since the cut falls after the second digit. In both cases the next row still has to be the second row of the pair.

Windows line ends are worth a case of their own, because such files are common. A blank line of just a carriage return and a newline between the two rows has to be trimmed to nothing, and the final 8 of the second row must not be spoiled by the character after it. The header says that lines are trimmed and empty lines ignored, so the expected row holds 1 to 4 and then 1 to 8.

The header gives index lines the same limit, so they get a test too. A header line of 5000 letters must not leave a remainder that counts as a station. A station line padded to 2042 characters and followed by `RY=1234 RZ=5` must give a y of 12 and a null elevation, because `RY=12` ends at character 2047. The station after it must be untouched, and `CountStations` must report 2.

Stations read through an index also need their pairs checked. The coordinates test writes the same `Pair(1.0)` for every token, so a station given another station's file would go unnoticed. Giving each token its own frequency and comparing the row settles that. In the test with missing files, station B comes after the missing M1, so its x of 3 and its pair of frequency 2 show that leaving a station out does not shift the following ones. The names there need an `ASSERT_EQ`, since the next lines index the second station.

The failed read is the weakest check of all. The lines just above it deal with `headerOnly`, an index without stations, so the set is probably empty before the failed read starts. A reader that returned false and left its old stations in place would pass. I read the `odd` survey again first, assert that the set holds something, and then expect both the stations and the frequency count to be gone.

The change touches test code only, and each expectation rests on the header's description or on a check that already exists. One point stays deliberately open: I do not test what `ReadImpedanceFile` returns when a file without usable pairs is read into a station that already has some, because the header's wording does not settle it clearly enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,38 @@
     for (const Eh4Station& s : r.Stations())
         out.push_back(s.name);
     return out;
+}
+
+// One stored pair: the frequency, then its twelve values in file order.
+using Row = std::array<double, 13>;
+
+// Every stored pair of a station. Lists of different lengths fail the test
+// and give no rows.
+std::vector<Row> Rows(const Eh4Station& s)
+{
+    const std::array<const std::vector<double>*, 13> lists = {
+        &s.frequency, &s.resXY, &s.phaseXY, &s.resYX, &s.phaseYX, &s.zxxRe, &s.zxxIm,
+        &s.zxyRe,     &s.zxyIm, &s.zyxRe,   &s.zyxIm, &s.zyyRe,   &s.zyyIm};
+    for (size_t q = 0; q < lists.size(); ++q) {
+        EXPECT_EQ(lists[q]->size(), s.frequency.size()) << "list " << q;
+        if (lists[q]->size() != s.frequency.size())
+            return {};
+    }
+    std::vector<Row> out(s.frequency.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t q = 0; q < lists.size(); ++q)
+            out[i][q] = (*lists[q])[i];
+    return out;
+}
+
+// What the text Pair(f, scale) is stored as.
+Row PairRow(double f, double scale = 1.0)
+{
+    Row row{f};
+    size_t q = 1;
+    for (int p : {3, 4, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18})
+        row[q++] = scale * (f * 1000 + p);
+    return row;
 }
 
 // Coordinates by key: case does not matter, a blank before "=" spoils the
@@ -38,8 +72,9 @@
                       "D4 no parameters\n"
                       "E\t5 RX=1e2\n"
                       "RX=8\tRY=9\n");
+    double f = 0; // each station has a frequency of its own: 1, 2, ...
     for (const char* token : {"A1", "b2", "C3", "D4", "E\t5", ""})
-        survey.WriteStation(QString::fromLatin1(token), Pair(1.0));
+        survey.WriteStation(QString::fromLatin1(token), Pair(++f));
     Eh4StationReader r;
     ASSERT_TRUE(r.Read(survey.Index()));
     const double N = kEh4NullValue;
@@ -58,13 +93,15 @@
         EXPECT_EQ(s.x, expected[i].x);
         EXPECT_EQ(s.y, expected[i].y);
         EXPECT_EQ(s.elevation, expected[i].z);
+        EXPECT_EQ(Rows(s), std::vector<Row>{PairRow(double(i + 1))});
     }
 }
 
 // Every position of a pair lands in its own list; all-zero pairs are
 // dropped (frequency not counted), a lone first row at the end is ignored,
 // blank lines inside a pair do not break it, a repeated frequency keeps both
-// pairs.
+// pairs. A second file read into the same station adds its pairs behind
+// those already there.
 TEST(Eh4StationReader, ImpedancePairsFillTheThirteenLists)
 {
     eh4test::Survey survey;
@@ -77,18 +114,13 @@
     survey.WriteStation(QStringLiteral("S"), text);
     Eh4Station s;
     ASSERT_TRUE(Eh4StationReader::ReadImpedanceFile(path, s));
-    ASSERT_EQ(s.frequency, (std::vector<double>{8, 2, 8}));
-    const std::vector<const std::vector<double>*> lists = {&s.resXY, &s.phaseXY, &s.resYX, &s.phaseYX,
-                                                           &s.zxxRe, &s.zxxIm,   &s.zxyRe, &s.zxyIm,
-                                                           &s.zyxRe, &s.zyxIm,   &s.zyyRe, &s.zyyIm};
-    const int positions[] = {3, 4, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (size_t q = 0; q < lists.size(); ++q) {
-        SCOPED_TRACE(q);
-        ASSERT_EQ(lists[q]->size(), 3u);
-        EXPECT_EQ((*lists[q])[0], 8000 + positions[q]);
-        EXPECT_EQ((*lists[q])[1], q == 11 ? 0.5 : 0.0);
-        EXPECT_EQ((*lists[q])[2], 2 * (8000 + positions[q]));
-    }
+    std::vector<Row> expected = {PairRow(8), Row{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}, PairRow(8, 2)};
+    EXPECT_EQ(Rows(s), expected);
+
+    survey.WriteStation(QStringLiteral("T"), Pair(4));
+    ASSERT_TRUE(Eh4StationReader::ReadImpedanceFile(survey.Path(QStringLiteral("ZT")), s));
+    expected.push_back(PairRow(4));
+    EXPECT_EQ(Rows(s), expected);
 
     Eh4Station none;
     survey.WriteStation(QStringLiteral("0"), "1 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n\n\n");
@@ -99,45 +131,70 @@
 
 // Damaged rows: missing numbers and words become the null value (which
 // counts as a measurement), extra numbers are ignored, a pair without a
-// readable frequency is dropped, and an over-long line is cut without
-// taking the next line with it.
+// readable frequency is dropped, Windows line ends do no harm, and an
+// over-long line is cut at 2047 characters without taking the next line
+// with it.
 TEST(Eh4StationReader, DamagedRowsAreReadWithoutGoingPastTheData)
 {
     const double N = kEh4NullValue;
+    // A first row whose last number starts at character 2046.
+    const QByteArray padded = QByteArray("5 0 0 0 0 0").leftJustified(2045, ' ');
     struct Case {
         const char* what;
         QByteArray text;
-        std::vector<double> frequency;
-        std::vector<double> phaseYX;
-        std::vector<double> zyyIm;
+        std::vector<Row> rows;
     } cases[] = {
-        {"short rows", "5 0 1\n1 2\n", {5}, {N}, {N}},
-        {"words", "5 x 0 0 x abc 0\n0 0 0 0 0 0 0 nan\n", {5}, {0}, {N}},
-        {"extra numbers", "5 0 0 0 0 0 7 99 99\n0 0 0 0 0 0 0 1 99\n", {5}, {7}, {1}},
-        {"unreadable frequency", "f 0 1 1 1 1 1\n1 1 1 1 1 1 1 1\n" + Pair(3), {3}, {3007}, {3018}},
-        {"overflow", "5 0 1e999 0 0 0 0\n0 0 0 0 0 0 0 0\n", {5}, {0}, {0}},
-        {"long first row",
-         "5 0 0 0 0 0 3" + QByteArray(3000, ' ') + "1 2 3\n0 0 0 0 0 0 0 4\n", {5}, {3}, {4}},
-        {"long line of one word", QByteArray(5000, '7') + "\n" + Pair(3), {N}, {}, {}},
+        {"short rows", "5 0 1\n1 2\n", {Row{5, 1, N, N, N, 1, 2, N, N, N, N, N, N}}},
+        {"words", "5 x 0 0 x abc 0\n0 0 0 0 0 0 0 nan\n", {Row{5, 0, 0, N, 0, 0, 0, 0, 0, 0, 0, 0, N}}},
+        {"extra numbers", "5 0 0 0 0 0 7 99 99\n0 0 0 0 0 0 0 1 99\n",
+         {Row{5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1}}},
+        {"unreadable frequency", "f 0 1 1 1 1 1\n1 1 1 1 1 1 1 1\n" + Pair(3), {PairRow(3)}},
+        {"overflow", "5 0 1e999 0 0 0 0\n0 0 0 0 0 0 0 0\n", {Row{5, N, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"Windows line ends", "5 0 1 2 0 3 4\r\n\r\n1 2 3 4 5 6 7 8\r\n",
+         {Row{5, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"long first row", "5 0 0 0 0 0 3" + QByteArray(3000, ' ') + "1 2 3\n0 0 0 0 0 0 0 4\n",
+         {Row{5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4}}},
+        {"row of 2047 characters", padded + "12\n0 0 0 0 0 0 0 4\n",
+         {Row{5, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 4}}},
+        {"number across the cut", padded + "1234\n0 0 0 0 0 0 0 4\n",
+         {Row{5, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 4}}},
+        // The first row is the long word cut short (no readable frequency),
+        // "3 9 ..." its second row, and the last row has no partner.
+        {"long line of one word", QByteArray(5000, '7') + "\n" + Pair(3), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eh4test::Survey survey;
         survey.WriteStation(QStringLiteral("S"), c.text);
         Eh4Station s;
-        Eh4StationReader::ReadImpedanceFile(survey.Path(QStringLiteral("ZS")), s);
-        if (c.phaseYX.empty()) {
-            // The first row is the long word cut short (no readable frequency),
-            // "3 9 ..." its second row, and the last row has no partner.
-            EXPECT_EQ(s.PairCount(), 0);
-            continue;
-        }
-        EXPECT_EQ(s.frequency, c.frequency);
-        EXPECT_EQ(s.phaseYX, c.phaseYX);
-        EXPECT_EQ(s.zyyIm, c.zyyIm);
-        EXPECT_EQ(s.resXY.size(), s.frequency.size());
-        EXPECT_EQ(s.zxxRe.size(), s.frequency.size());
+        EXPECT_EQ(Eh4StationReader::ReadImpedanceFile(survey.Path(QStringLiteral("ZS")), s), !c.rows.empty());
+        EXPECT_EQ(Rows(s), c.rows);
     }
+}
+
+// Index lines are cut at 2047 characters too: what follows the cut is read
+// neither as a key nor as another station, and a value across the cut keeps
+// the digits before it.
+TEST(Eh4StationReader, LongIndexLinesAreCut)
+{
+    eh4test::Survey survey;
+    const QByteArray header(5000, 'h');
+    const QByteArray padded = QByteArray("A RX=1").leftJustified(2042, ' ');
+    survey.WriteIndex(header + "\n" + padded + "RY=1234 RZ=5\nB RX=2 RZ=3\n");
+    survey.WriteStation(QStringLiteral("A"), Pair(1));
+    survey.WriteStation(QStringLiteral("B"), Pair(2));
+    Eh4StationReader r;
+    ASSERT_TRUE(r.Read(survey.Index()));
+    ASSERT_EQ(StationNames(r), (std::vector<QString>{QStringLiteral("ZA"), QStringLiteral("ZB")}));
+    EXPECT_EQ(r.Stations()[0].x, 1);
+    EXPECT_EQ(r.Stations()[0].y, 12);
+    EXPECT_EQ(r.Stations()[0].elevation, kEh4NullValue);
+    EXPECT_EQ(r.Stations()[1].x, 2);
+    EXPECT_EQ(r.Stations()[1].y, kEh4NullValue);
+    EXPECT_EQ(r.Stations()[1].elevation, 3);
+    QStringList unreadable;
+    EXPECT_EQ(Eh4StationReader::CountStations(survey.Index(), unreadable), 2);
+    EXPECT_TRUE(unreadable.isEmpty());
 }
 
 // The union holds every frequency once, ascending, with exact equality;
@@ -159,7 +216,7 @@
     for (double v : {0.0, 0.50000001, 1e9, -1.0, 4.0})
         EXPECT_EQ(r.FindFrequency(v), -1) << v;
     // Station A keeps its repeated 0.5.
-    EXPECT_EQ(r.Stations()[0].frequency, (std::vector<double>{100, 0.5, 10, 0.5}));
+    EXPECT_EQ(Rows(r.Stations()[0]), (std::vector<Row>{PairRow(100), PairRow(0.5), PairRow(10), PairRow(0.5)}));
 }
 
 // Stations without a usable impedance file are left out of the set but
@@ -178,7 +235,10 @@
 
     Eh4StationReader r;
     ASSERT_TRUE(r.Read(survey.Index()));
-    EXPECT_EQ(StationNames(r), (std::vector<QString>{QStringLiteral("ZA"), QStringLiteral("ZB")}));
+    ASSERT_EQ(StationNames(r), (std::vector<QString>{QStringLiteral("ZA"), QStringLiteral("ZB")}));
+    // B follows a station that is left out and still has its own data.
+    EXPECT_EQ(r.Stations()[1].x, 3);
+    EXPECT_EQ(Rows(r.Stations()[1]), std::vector<Row>{PairRow(2)});
 
     QStringList unreadable;
     EXPECT_EQ(Eh4StationReader::CountStations(survey.Index(), unreadable), 6);
@@ -223,8 +283,12 @@
     EXPECT_EQ(Eh4StationReader::CountStations(headerOnly.Index()), 0);
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
 
+    // A failed read empties a set that held something.
+    ASSERT_TRUE(r.Read(odd.Index()));
+    ASSERT_FALSE(r.Stations().empty());
     EXPECT_FALSE(r.Read(survey.Path(QStringLiteral("no-such-index"))));
     EXPECT_TRUE(r.Stations().empty());
+    EXPECT_EQ(r.GetFrequencyCount(), 0);
     EXPECT_EQ(Eh4StationReader::CountStations(survey.Path(QStringLiteral("no-such-index"))), 0);
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
 }
